The peer process that the tests between processes start can open only one kind of window: class IpcPeer, visible, 100 by 100 at the origin. A test therefore cannot tell two peers apart by class, look at a window that starts hidden, or check a position and size that differ from the fixed ones. Let the command line take --class NAME, --hidden and --rect X Y WIDTH HEIGHT after the title, applying to the first window. Malformed options should end the process with status 2, and a failed class registration with status 1. A peer started with just a title must behave as before.

Today main accepts exactly one argument: argc != 2 returns 2 before anything else happens. Everything else about the window is fixed in the code. The class name is the literal u"IpcPeer", both in the WNDCLASSW record and in the call to CreateWindowExW, the style is WS_POPUP | WS_VISIBLE, and the rectangle is 0, 0, 100, 100. The title is the one thing a test can choose.

That is a real limit for a helper whose job is to be looked at from another process. FindWindowW takes a class name as well as a title, but two peers always share their class, so a search by class cannot distinguish them. IsWindowVisible has no peer window that is hidden from the start to answer FALSE for. GetWindowRect can only meet the same square at the origin, and a result whose x and y were swapped, or whose width and height were swapped, would look correct there.

I considered more WM_COMMAND ids, since the procedure already uses them to make the peer act. They do not fit here. A class name has to be known before RegisterClassW runs, and initial visibility has to be known when the window is created. A command arrives only after both, and a window hidden later by command has already been shown. These are properties of the start, so they belong on the command line next to the title.

I put the settings into one small struct, WindowOptions, whose default member values are today's constants. A peer started with just a title then passes through the same path with the same class, style and rectangle. The title stays the first argument and the options follow it, so a title that happens to begin with two dashes is still taken as a title.

The second window needs a decision. Command 50 opens it through the same open_window function, and its purpose is to take the activation from the first. If it inherited --hidden it could hardly do that, so it keeps the default visibility and rectangle. Its class is different: the process registers a single class, so with --class OtherPeer a second window of class IpcPeer would have no class registered by this process. It therefore has to use the class of the window that received the command.

The window procedure has no access to the options in main. A mutable global would solve that, but GetClassNameW already gives the answer from the hwnd at hand, in the same way that title_of reads the title. I add class_of beside it with the same 256-character buffer. A name of more than 255 characters would be cut there, which I accept for a test helper.

For the numbers I use std::from_chars into an int. It reports a value outside the range of int as an error, and comparing its end pointer with the end of the text rejects trailing characters, so 12px is refused instead of being read as 12. A negative x or y is a legitimate position and stays allowed. A negative width or height is refused, while zero is let through. The smallest int equals CW_USEDEFAULT, so passing it as x probably asks the window manager for its own choice; I see no reason to treat it specially.

Take the arguments Alpha --hidden. Now argc is 3, so the process returns 2 and no window exists. With the options, visible becomes false, and the window is created with style WS_POPUP alone, class IpcPeer and the usual rectangle. Since it is not shown at creation, it probably receives no WM_ACTIVATE then, so a test should not wait for that line.

Take Alpha --class OtherPeer --rect 10 20 300 200. Here argc is 9, and today the result is again status 2. With the options, the class is registered and the window created as OtherPeer, with x 10, y 20, width 300 and height 200. GetWindowRect should then give left 10, top 20, right 310 and bottom 220, because the right and bottom edges lie just outside the area. If the final 200 is missing, three values follow --rect where four are needed, and the process returns 2 without creating a window.

One more thing has to change with --class. The result of RegisterClassW is ignored today, which matters little while the name is a constant. Once the name comes from outside, registration can fail, for instance because the name is refused. If a class of that name already existed, CreateWindowExW could even open a window that runs some other procedure, and the peer would report a handle without reporting its messages. Returning 1 there matches what main already does when the window cannot be created.

Malformed options keep the present status 2 and the present silence. That covers an unknown option, one without enough values, and a bad number. I leave out a printed usage text, because standard output is the channel a test reads line by line. The hwnd line keeps its format as well, so whatever reads it needs no adjustment. If an option is repeated, the last one wins, which follows from simple assignment.

Tests that use this should pin down a few points. A peer with its own class is found by FindWindowW with that class and a null title, and a hidden one is reported as not visible. An asymmetric rectangle such as 10 20 300 200 comes back in the right order. Command 50 still opens a window when --class is given, and a peer with just a title still has class IpcPeer and the 100 by 100 square. Whether each of these queries already works across processes still has to be checked against the window manager itself.

@@ -1,12 +1,18 @@
 // A process with one top-level window, for the tests between processes.
-// Usage: ipc_peer TITLE. Reports what its window receives on standard output, one line per message.
+// Usage: ipc_peer TITLE [--class NAME] [--hidden] [--rect X Y WIDTH HEIGHT]
+// Reports what its window receives on standard output, one line per message.
+// --class names the window class of the process, --hidden opens the window without showing it, and
+// --rect gives its place and size. Exits with 2 if the arguments are wrong.
 #include <ce_internal/utf.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +23,16 @@
 constexpr WORD second_window_command = 50;
 // WM_COMMAND with this id sends WM_COMMAND 61 to the window "Mutual sender" and answers its result + 1.
 constexpr WORD send_back_command = 60;
+
+// How a window is opened. The defaults hold for a peer that is started with a title alone.
+struct WindowOptions {
+  std::u16string class_name = u"IpcPeer";
+  bool visible = true;
+  int x = 0;
+  int y = 0;
+  int width = 100;
+  int height = 100;
+};
 
 void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void report(const char* format, ...) {
@@ -67,7 +83,13 @@
   return ce::internal::utf16_to_utf8(text);
 }
 
-HWND open_window(const std::u16string& title);
+std::u16string class_of(HWND hwnd) {
+  WCHAR name[256] = {};
+  GetClassNameW(hwnd, name, 256);
+  return name;
+}
+
+HWND open_window(const std::u16string& title, const WindowOptions& options);
 
 LRESULT CALLBACK peer_procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -76,7 +98,12 @@
     case WM_COMMAND:
       report("command %u", LOWORD(wParam));
       if (LOWORD(wParam) == die_command) _exit(3);
-      if (LOWORD(wParam) == second_window_command) open_window(u"second");
+      if (LOWORD(wParam) == second_window_command) {
+        // Always visible, or it could not take the activation; only the class follows the first window.
+        WindowOptions options;
+        options.class_name = class_of(hwnd);
+        open_window(u"second", options);
+      }
       if (LOWORD(wParam) == send_back_command) {
         return SendMessageW(FindWindowW(nullptr, u"Mutual sender"), WM_COMMAND, 61, 0) + 1;
       }
@@ -97,21 +124,58 @@
   }
 }
 
-HWND open_window(const std::u16string& title) {
-  return CreateWindowExW(0, u"IpcPeer", title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                         nullptr);
+// Accepts a decimal number only if it fills the whole text and fits an int.
+bool parse_number(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && rest == end;
+}
+
+// Reads X Y WIDTH HEIGHT. The place may be negative, the size may not.
+bool parse_rect(char** values, WindowOptions* options) {
+  return parse_number(values[0], &options->x) && parse_number(values[1], &options->y) &&
+         parse_number(values[2], &options->width) && parse_number(values[3], &options->height) &&
+         options->width >= 0 && options->height >= 0;
+}
+
+// Reads the options after TITLE. False means that one is unknown, lacks a value or has a bad one.
+bool parse_options(int argc, char** argv, WindowOptions* options) {
+  int next = 2;
+  while (next < argc) {
+    const std::string_view name = argv[next++];
+    const int left = argc - next;
+    if (name == "--hidden") {
+      options->visible = false;
+    } else if (name == "--class" && left >= 1) {
+      options->class_name = ce::internal::utf8_to_utf16(argv[next++]);
+    } else if (name == "--rect" && left >= 4) {
+      if (!parse_rect(argv + next, options)) return false;
+      next += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+HWND open_window(const std::u16string& title, const WindowOptions& options) {
+  const DWORD style = options.visible ? WS_POPUP | WS_VISIBLE : WS_POPUP;
+  return CreateWindowExW(0, options.class_name.c_str(), title.c_str(), style, options.x, options.y, options.width,
+                         options.height, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  WindowOptions options;
+  if (!parse_options(argc, argv, &options)) return 2;
   const std::u16string title = ce::internal::utf8_to_utf16(argv[1]);
   WNDCLASSW wc{};
   wc.lpfnWndProc = peer_procedure;
-  wc.lpszClassName = u"IpcPeer";
-  RegisterClassW(&wc);
-  const HWND hwnd = open_window(title);
+  wc.lpszClassName = options.class_name.c_str();
+  if (!RegisterClassW(&wc)) return 1;
+  const HWND hwnd = open_window(title, options);
   if (!hwnd) return 1;
   report("hwnd %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
   MSG m;
